The SharedMemory tests do not control the state of the system object they work on. The object outlives its processes, so a run that is killed leaves one behind, and a later run that gets the same process id starts with the old content and permissions. The size-zero case has no cleanup if open() wrongly succeeds. The test for an object that others may write uses an empty object, so its refusal does not clearly come from the permissions. Tests with a cleanup guard should start without a leftover, and that refusal should depend on the mode alone.

The names in these tests come from uniqueName, which puts the process id into the name, and RemoveOnExit takes the object away in its destructor. That protects parallel runs from each other, and it covers an ASSERT that returns early. It does not cover a run that ends without running destructors, for example one that is killed on a timeout or crashes inside a mapping.

SharedMemory is built on POSIX shared memory, and its object stays until remove() or the end of the session, even when no process has it open. Process ids are handed out again after a while. Together, these two facts mean that a name can return while the old object is still there, and today nothing looks for such an object before a test begins.

A concrete case makes this clear. A run with process id 1234 creates TarvoTestrw-1234, writes a request into it and is killed. A later run that also gets process id 1234 builds the same name. Under the present struct, cleanup{uniqueName("rw")} only stores the string, so open() finds the existing object and a read returns the old request. The header comment says that the checks cover zero-filled new memory, and such a check would then fail although SharedMemory is correct.

The natural place for the remedy is RemoveOnExit itself, because it already owns the name for the whole scope. I give it an explicit constructor that stores the name and calls SharedMemory::remove straight away. In the example above, the old object is then gone before open() runs, and the read returns zeros. The existing form const RemoveOnExit cleanup{...} still compiles, since brace initialisation now picks the constructor instead of filling an aggregate.

I also considered making the name more random, with a timestamp or a counter next to the process id. That would make a clash rarer, but leftovers would then pile up under names that no later run ever uses again, so nothing would clear them. Removing first keeps the readable names and cleans up after a killed run when its name returns. Usually no leftover exists, and the result of remove() is ignored at that point, just as the destructor ignores it.

A guard that removes on construction should not be copied casually, because a copy's destructor would remove the object while the first guard still stands for it. I delete the copy constructor and the assignment operator, in the same form that SharedMemory uses for its own. Constructing a second guard for the same name on purpose stays possible, and the new test needs exactly that.

The child test needs a word of warning. It works on the parent's object, and it has to find the parent's bytes there. A guard in the child used to be harmless until the scope ended, but from now on it would delete the content before the first read. The child has no guard and must not get one, so I say this in a comment at the line where the object is constructed.

The invalid-size case is a smaller gap of the same sort. It passes uniqueName("zero") directly into the list of cases, with no guard for that name. If open() ever accepted a size of zero by mistake, the test would fail, as it should, but it could also leave an object behind. I create a guard first and take the name from it. The three cases and what is expected of them do not change.

The last test has a different weakness in its starting state. It calls shm_open with O_CREAT and mode 0600, widens the mode to 0666 with fchmod and then expects open() to fail. The object has a length of zero at that moment, because nothing gives it a size. A refusal that came from the empty object would satisfy EXPECT_FALSE(memory.open()) just as well as one that came from the mode. The result of fchmod is not looked at either.

I therefore let SharedMemory create the object with its normal size of 1000 and write "planted" into it. A second SharedMemory then opens it and reads those 7 bytes back, which serves as the control. After that, only the mode changes. Under the present lines, open() meets an object of 0 bytes with mode 0666, whereas under the new lines it meets a filled object that has just opened successfully and differs only in its mode. I also expect read() to be empty after the refusal, because a closed SharedMemory returns nothing.

For the mode change I call shm_open without O_CREAT. The system name is assembled by hand in this test, so it relies on the naming scheme of SharedMemory. With O_CREAT, a change of that scheme would silently create a second object, which SharedMemory::remove would not find. Without the flag, shm_open returns -1 and ASSERT_GE stops the test with the missing name in its message. I close the descriptor before I check the result of fchmod, so that a failure there does not leak it.

One new test should pin down the guard. It writes "left behind" through one object, lets that object close, and confirms through another that the 11 bytes are still there, so that the rest of the test cannot pass vacuously. It then constructs a guard for the same name, opens the memory once more and expects 1000 zero bytes. An outer guard holds the name from the start, so a failed ASSERT in the first half cleans up too. This also checks directly that remove() discards old content, which the guard depends on.

@@ -1,8 +1,9 @@
 /*
  * Tests win::SharedMemory, a named block of fixed size that is shared by objects constructed with
  * the same name and size, opened with open() and accessed by offset with read and write. Each test
- * takes a name carrying the process id and removes the system object on scope exit through
- * RemoveOnExit. The checks cover zero-filled new memory, bounds on reads and writes, content that
+ * takes a name carrying the process id and removes the system object through RemoveOnExit, both
+ * before it uses the name and on scope exit. The checks cover zero-filled new memory, the removal
+ * of an object left by an earlier run, bounds on reads and writes, content that
  * outlives the writer and reaches a child process started by runHelperTest, invalid names and
  * sizes, and refusal of an object whose permissions let others write.
  */
@@ -23,16 +24,23 @@
 
 namespace {
 
-// A name of its own for each test run, so that parallel runs never meet.
+// A name of its own for each test run, so that parallel runs never meet. The system hands out
+// process ids again, so a later run can get the name of an earlier one; see RemoveOnExit.
 QString uniqueName(const char *what)
 {
     // For example, "rw" in process 1234 gives "TarvoTestrw-1234".
     return QStringLiteral("TarvoTest%1-%2").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid());
 }
 
+// Removes the named object before a test uses it and again when the test ends.
 struct RemoveOnExit
 {
     QString name;
+    // The object outlives its processes, so a run that was killed leaves it behind. Removal at the
+    // start keeps its content and permissions away from a later run with the same process id.
+    explicit RemoveOnExit(const QString &objectName) : name(objectName) { SharedMemory::remove(name); }
+    RemoveOnExit(const RemoveOnExit &) = delete;
+    RemoveOnExit &operator=(const RemoveOnExit &) = delete;
     // Removal runs in the destructor, so the object is removed even when a failed ASSERT returns
     // from the test early.
     ~RemoveOnExit() { SharedMemory::remove(name); }
@@ -59,6 +67,29 @@
     // writer's mapping sees it.
     ASSERT_TRUE(reader.write("XY", 998));
     EXPECT_EQ(writer.read(998), QByteArray("XY"));
+}
+
+// The other tests rely on this to start from new memory.
+TEST(SharedMemory, ALeftoverOfAnEarlierRunIsRemovedBeforeUse)
+{
+    const RemoveOnExit earlierRun{uniqueName("left")};
+    const QByteArray content = "left behind";
+    {
+        SharedMemory writer(earlierRun.name, 1000);
+        ASSERT_TRUE(writer.open()) << qPrintable(writer.errorString());
+        ASSERT_TRUE(writer.write(content));
+    }
+    {
+        // The leftover is really there, or the check at the end would prove nothing.
+        SharedMemory leftover(earlierRun.name, 1000);
+        ASSERT_TRUE(leftover.open()) << qPrintable(leftover.errorString());
+        ASSERT_EQ(leftover.read(0, content.size()), content);
+    }
+
+    const RemoveOnExit cleanup{earlierRun.name};
+    SharedMemory memory(cleanup.name, 1000);
+    ASSERT_TRUE(memory.open()) << qPrintable(memory.errorString());
+    EXPECT_EQ(memory.read(), QByteArray(1000, '\0'));
 }
 
 TEST(SharedMemory, RefusesWritesAndReadsOutsideItsSize)
@@ -114,6 +145,8 @@
     // Without the variable, as in an ordinary run, there is nothing to read, so the test skips.
     if (name.isEmpty())
         GTEST_SKIP();
+    // The object belongs to the parent. A RemoveOnExit here would delete the content before it is
+    // read.
     SharedMemory memory(name, 1000);
     ASSERT_TRUE(memory.open()) << qPrintable(memory.errorString());
     ASSERT_EQ(memory.read(0, 16), QByteArray("from the parent\0", 16));
@@ -122,10 +155,12 @@
 
 TEST(SharedMemory, AnInvalidNameOrSizeFailsWithAReason)
 {
+    // The name of the third case is valid, so an open() that wrongly succeeds could leave an object.
+    const RemoveOnExit cleanup{uniqueName("zero")};
     // Three cases: an empty name, a name containing a slash, and a size of zero. Each must fail
     // and say why.
     for (auto [name, size] : {std::pair{QString(), qsizetype(10)}, std::pair{QStringLiteral("a/b"), qsizetype(10)},
-                              std::pair{uniqueName("zero"), qsizetype(0)}}) {
+                              std::pair{cleanup.name, qsizetype(0)}}) {
         SharedMemory memory(name, size);
         EXPECT_FALSE(memory.open());
         EXPECT_FALSE(memory.errorString().isEmpty());
@@ -139,13 +174,28 @@
     // The system name is '/' plus the name, '-' and the uid; the test relies on SharedMemory using
     // this scheme.
     const QByteArray systemName = '/' + cleanup.name.toUtf8() + '-' + QByteArray::number(::getuid());
-    // The mode given at creation is masked by the umask, so fchmod afterwards is what makes the
-    // object writable by everyone.
-    const int fd = ::shm_open(systemName.constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ::fchmod(fd, 0666);
+    const QByteArray content = "planted";
+    {
+        SharedMemory writer(cleanup.name, 1000);
+        ASSERT_TRUE(writer.open()) << qPrintable(writer.errorString());
+        ASSERT_TRUE(writer.write(content));
+    }
+    {
+        // The control: with the mode it was created with, the object opens and gives its content.
+        SharedMemory before(cleanup.name, 1000);
+        ASSERT_TRUE(before.open()) << qPrintable(before.errorString());
+        ASSERT_EQ(before.read(0, content.size()), content);
+    }
+    // Without O_CREAT, a changed naming scheme fails here instead of creating a second object that
+    // the cleanup would miss.
+    const int fd = ::shm_open(systemName.constData(), O_RDWR, 0);
+    ASSERT_GE(fd, 0) << "no object named " << systemName.constData();
+    const int changed = ::fchmod(fd, 0666);
     ::close(fd);
+    ASSERT_EQ(changed, 0);
+    // Only the mode differs from the object that opened above.
     SharedMemory memory(cleanup.name, 1000);
     EXPECT_FALSE(memory.open());
+    EXPECT_TRUE(memory.read().isEmpty());
     EXPECT_FALSE(memory.errorString().isEmpty());
 }
